The animator reports a state's full path hash, and state names in the "Base Layer.Run" form are recognised when a state is queried. Jumping to a state only understands the bare name, however. Playing "Base Layer.Run", or passing back a hash taken from the state info's fullPathHash, logs a warning and leaves the animator where it was. A transition whose destination is written with the layer prefix is silently passed over. Please let Play and transition destinations accept the full path as well as the bare name. Bare names must keep resolving as they do today, and unknown states must still be refused.

The animator has two spellings for a state, but only one of them works for reaching it. InfoOf fills fullPathHash with the hash of "Base Layer." plus the state's name, and the comment on IsName says that "Run" and "Base Layer.Run" match the same state. Play and the transition code instead hand their hash straight to AnimatorController::FindState, whose parameter is called nameHash. It probably compares that value with each state's nameHash, so a full path hash finds nothing. I still have to confirm that in the controller's source, but my approach stays correct even if FindState turns out to be more generous.

The results differ by caller. In Play, a state of -1 leads to the "no state with hash" warning and an early return. In TryTransitions, a negative dest makes consider return false, so the transition is skipped without a word. The second case is the more awkward one, because a controller built in code with a prefixed destination simply never leaves its state and nothing in that check says why.

The two callers start from different data, so I want two small lookups. The name overload of Play hashes its argument in the header, so Play only ever receives an int and cannot strip a prefix. For that case I compare the hash with the full path hash of each state, after FindState has failed. A transition still has its destinationState as a string, so there I can remove the prefix and ask FindState again. That matters because consider resolves a destination for every transition it tries. Building and hashing a string per state for an unresolved destination would be wasteful, whereas removing a prefix from a string_view allocates nothing.

In both lookups the bare name is tried first. Whatever FindState resolves today therefore keeps its index, including the unlikely state whose own name begins with "Base Layer.". The full path is only a fallback, and the result is still -1 when neither form matches, so the existing checks for a negative index keep their meaning. Accepting both forms inside FindState itself would also be possible, but other code may rely on its answer for plain names. The layer prefix is also something the animator composes, so I prefer to keep the rule here.

Take a controller with the states "Idle" and "Run", in that order. At present Play("Base Layer.Run") passes the full path hash to FindState, which presumably returns -1, so the animator logs the warning and returns. With the new lookup, FindState fails in the same way, the loop then finds that the full path hash of state 1 is equal, and Play continues with state 1. Play("Run") gets its answer from FindState in both cases. Play("Base Layer.Jump") matches neither form and still ends in the warning.

For a transition with destinationState "Base Layer.Run", dest is presumably -1 now and consider gives up. Afterwards the prefix is removed, "Run" is hashed, and dest becomes 1. The self-transition check then works unchanged, since it compares indices and not names. StartTransition resolves the destination a second time, so it has to use the same lookup. If only consider understood the prefix, _next would be given state -1 and the blend would have no valid target.

The prefix should exist once in the code. InfoOf currently spells it as a literal, and a second copy could drift until the reported hash no longer matched what Play accepts. I therefore move the composition into a helper that both InfoOf and the hash lookup call. The value of fullPathHash stays the same, because the helper hashes the same text.

A test should pin down the round trip: read fullPathHash from the current state info, play another state, then play the stored hash and expect the first state back. It should also check Play with a prefixed name, a code-built transition with a prefixed destination, and a prefixed unknown name that warns and leaves the state alone. Whether the JSON reader lets prefixed destinations through has to be checked separately, because it may validate them when it loads a controller.

@@ -31,6 +31,31 @@
     case AnimatorControllerParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// There is one layer, so a state's full path is always this prefix and its name.
+constexpr std::string_view LayerPrefix = "Base Layer.";
+
+int FullPathHash(const AnimatorState& state) { return AnimatorStringToHash(std::string(LayerPrefix) + state.name); }
+
+// Finds a state by the hash of its bare name or, failing that, of its full path. -1 when neither
+// matches.
+int FindStateByHash(const AnimatorController& controller, int hash) {
+    const int byName = controller.FindState(hash);
+    if (byName >= 0) return byName;
+    for (size_t i = 0; i < controller.states.size(); ++i)
+        if (FullPathHash(controller.states[i]) == hash) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for a transition's target. Its name is at hand, so the prefix is cut off instead of
+// hashing every state's path: this runs for each transition that a step tries.
+int FindDestination(const AnimatorController& controller, const AnimatorStateTransition& t) {
+    std::string_view name = t.destinationState;
+    const int byName = controller.FindState(AnimatorStringToHash(name));
+    if (byName >= 0 || !name.starts_with(LayerPrefix)) return byName;
+    name.remove_prefix(LayerPrefix.size());
+    return controller.FindState(AnimatorStringToHash(name));
 }
 } // namespace
 
@@ -211,7 +236,7 @@
     if (!c || playing.state < 0) return info;
     const AnimatorState& s = c->states[playing.state];
     info.shortNameHash = info.nameHash = s.nameHash;
-    info.fullPathHash = AnimatorStringToHash("Base Layer." + s.name);
+    info.fullPathHash = FullPathHash(s);
     info.tagHash = AnimatorStringToHash(s.tag);
     info.normalizedTime = playing.normalizedTime;
     const float stateSpeed = StateSpeed(playing.state);
@@ -386,7 +411,7 @@
     const AnimatorController* c = Source();
     const float now = _currentPlay.normalizedTime;
     auto consider = [&](const AnimatorStateTransition& t, bool anyState) {
-        const int dest = c->FindState(AnimatorStringToHash(t.destinationState));
+        const int dest = FindDestination(*c, t);
         if (dest < 0) return false;
         if (anyState && dest == _currentPlay.state && !t.canTransitionToSelf) return false;
         if (t.hasExitTime && !ExitTimeReached(t, previousTime, now)) return false;
@@ -404,7 +429,8 @@
 
 void Animator::StartTransition(const AnimatorStateTransition& t) {
     const AnimatorController* c = Source();
-    const int dest = c->FindState(AnimatorStringToHash(t.destinationState));
+    // Must resolve the name as TryTransitions did, or the blend would have no valid target.
+    const int dest = FindDestination(*c, t);
     const float sourceSeconds = StateLength(_currentPlay.state);
     _next = {dest, t.offset, true};
     // A duration that is not fixed is a fraction of the source clip's length: 0.25 of a 2 second
@@ -431,12 +457,13 @@
     Exit(old);
 }
 
-// Jumps to a state at once, without a blend, and cancels a running transition. An unknown hash
-// logs a warning and changes nothing.
+// Jumps to a state at once, without a blend, and cancels a running transition. The hash may be
+// that of the bare name or of the full path, so both hashes of an AnimatorStateInfo can be played
+// again. An unknown hash logs a warning and does not change the state.
 void Animator::Play(int stateNameHash, int, float normalizedTime) {
     EnsureBound();
     const AnimatorController* c = Source();
-    const int state = c ? c->FindState(stateNameHash) : -1;
+    const int state = c ? FindStateByHash(*c, stateNameHash) : -1;
     if (state < 0) {
         Log::Warning("Animator.Play on '" + GetName() + "': no state with hash " + std::to_string(stateNameHash));
         return;
